The breakpoint benchmarks plant and remove at a single pc, the first byte of the last method loaded. After the first pair, the index search and the planted byte stay the same, so the reported cost is that of a lookup whose path is already warm. A debugger that sets breakpoints across a program does not see that cost.

Please add a benchmark, SetAndClrBreakpointScattered, that spreads the pairs over all the loaded classes' methods in a repeatable shuffled order. Measure it against the unvalidated algorithm at the usual three sizes. The existing benchmarks must keep their names and what they measure.

The header comment says it outright: the pc lies in the last method loaded. `LoadedClasses` computes one `pc_` from `method(cb, kMethodsPerClass - 1)` of the last class it defines, and `plantAndRemove()` builds both argument arrays, `s` and `c`, from the `pc_` that `Pairs` keeps. However many pairs a run makes, they all ask the agent about the same address.

That is the right input for one question, namely the cost of validation once everything is warm. It says little about a lookup that starts cold. The header says the agent keeps an index, and its lookup is probably a search over sorted code ranges. If so, asking for the same pc again repeats the same comparisons over the same entries. The branch predictor learns the path and the entries stay in the nearest cache.

This matters most at the largest size. With `Arg(1000)` there are 100,000 methods, and a binary search over that many ranges takes about 17 steps, against about 10 steps for 1,000 methods. With a fixed pc those extra steps are nearly free, because each one is predicted and cached. A comparison of the two sizes can therefore look flat even if the index scales poorly in memory. An agent that merely remembered its last answer would look just as good.

So I want a benchmark in which successive pairs fall in different methods. The pcs come from the classes that `LoadedClasses` defines, so that class has to remember its `ClassBlock` pointers. It currently overwrites `cb` on every pass and keeps only the last one's pc. A vector with one pointer per class is cheap, and the benchmarks that do not need the list never build it. The pointers stay valid for as long as the object lives, because the destructor is what releases the mark.

The order has to be shuffled. Walking the methods in definition order would probably walk the index in address order too, and neighbouring searches would then share almost their whole path. I use `std::mt19937` with a constant seed and `std::shuffle`, so the same build sees the same order on every run and two runs stay comparable. The list is built before the rounds start, so neither the generator nor the shuffle falls inside the timing.

The length of the list needs some care. At 1,000 methods a single order is only 1,000 pcs, which makes for a short block, and a predictor could partly learn so short a sequence when it is repeated. I therefore append freshly shuffled orders until the list has at least 20,000 pcs. For `Arg(10)` that is 20 different orders of 1,000 pcs, and for `Arg(100)` it is two orders of 10,000. For `Arg(1000)` it is one order of 100,000, so every method is visited there too. One block is one walk over the list, so the operation count passed to `interleave::rounds` is the list's size.

The obvious alternative is to give `Pairs` a list in place of `pc_` and run every benchmark over it. I reject that because it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Each pair would also carry an extra load, which pushes the ratio towards one. A second `Arg` for the position has a different drawback: it changes the names of the registered runs, and `tools/run-benchmarks`, which compares sizes, probably selects runs by name. A separate benchmark leaves the existing names alone.

Within `Pairs` I add overloads of `library` and `reference` that take the list. They fit next to the present sides, since `interleave::Side` only wants a name and a function from an operation count to a digest. Both sides go through the same pcs in the same order, so the cost of reading the list and of touching cold bytecode falls on both. What remains in the ratio is mostly the validation. The lambdas hold a pointer into the vector, so the vector must outlive them; in the benchmark it is a local declared before `rounds` is called.

The stub calls themselves should not exist twice. I move the body of `plantAndRemove()` into `plantAndRemoveAt(pc)` and let the old function forward `pc_`. For the last method's pc, both the old and the new form pass `{0, pc_}` to the set stub and `{0, pc_, s[0]}` to the clear stub, and both return `s[0]`. The forwarding call is small enough to be inlined, so I expect no change in the existing timings.

The existing `check` cannot serve the list, because it compares `*byte_` with `original_`, both fixed to the one pc. With scattered pcs it would look at the last method's byte while another method's byte was left planted. The new `checkAt` compares the old opcode with the byte now at the pair's own pc. Every loaded method starts with 0x2A, so a good pair returns 0x2A and finds 0x2A in place. If the removal is refused, the byte still holds the breakpoint opcode and the comparison fails. A return of -1 can never equal a byte, so a separate test for negative values is unnecessary.

A refusal also posts an exception, and I look at `pending()` once at the end of the library's block, which keeps the host VM's bookkeeping out of the individual pairs. The reference makes no VM call and needs no such test. On failure the side throws `interleave::Failed`, which `rounds` turns into an error on that benchmark.

The agent's index is rebuilt on the first call after a class load, so the new benchmark makes one `plantAndRemove()` before its rounds. Without it the first library block would include the rebuild, which `FirstPairAfterAClassLoad` already measures. That one pair warms the lookup for a single pc only, which does not matter for a walk over at least 1,000 methods.

I leave the plain scan out of the new benchmark. A scan visits methods one after another, so a walk over 100,000 pcs would cost billions of method checks per block. The scan comparison already exists with small blocks, and scattering would mostly show that a method found early costs the scan less. The unvalidated reference is the one that isolates the index.

The header sentence about the pc stops being true for the whole file, so I amend it, along with the comment on `Pairs`. I describe the scattered ratio as reported, because the 2x limit was stated for the warm case and I have no basis for applying it to the cold one. Whether `tools/run-benchmarks` applies its limit to any run that carries a `ratio_unvalidated` counter still has to be checked.

No unit test fits here, but the benchmark checks itself. Each pair verifies its own byte, and `rounds` requires the digests of both sides to agree. A short run at all three sizes should finish without an error, and the existing benchmarks should still appear under their old names. The scattered `library_ns` will probably grow with the number of methods more than the fixed-pc figure does, and that growth is what the benchmark exists to show.

@@ -6,13 +6,18 @@
 // before it kept an index), reported.
 //
 // N classes of 100 methods are loaded beside the core classes; the pc lies in the last method
-// loaded. tools/run-benchmarks compares the cost at 1,000 and 100,000 methods; the first pair
+// loaded, except in SetAndClrBreakpointScattered. That one walks the first pcs of all those
+// methods in a shuffled order, so that a lookup does not repeat the one before it on warm
+// caches and learned branches; its ratio to the unvalidated algorithm is reported.
+//
+// tools/run-benchmarks compares the cost at 1,000 and 100,000 methods; the first pair
 // after a class load, in which the agent rebuilds its index, is timed on its own. (No Complexity()
 // fit: Google Benchmark 1.7 crashes fitting a family in which a run failed.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,32 @@
                 def.methods.push_back(
                     {"m" + std::to_string(m), "()V", 0, {0x2A, 0, 0, 0xB1}, {}, {}, 0});
             cb = define_class(def);
+            classes_.push_back(cb);
         }
         pc_ = pc_of(method(cb, kMethodsPerClass - 1), 0);
     }
     ~LoadedClasses() { release(mark_); }
     uint32_t pc() const { return pc_; }
+    // The first pc of every method of these classes in a shuffled order, followed by further
+    // shuffled orders of the same pcs until there are at least `count`. The seed is fixed:
+    // every run of a build walks the same list.
+    std::vector<uint32_t> scattered_pcs(size_t count) const {
+        std::vector<uint32_t> order;
+        for (const ClassBlock *cb : classes_)
+            for (int m = 0; m < kMethodsPerClass; m++)
+                order.push_back(pc_of(method(cb, m), 0));
+        std::mt19937 random(1);
+        std::vector<uint32_t> pcs;
+        do {
+            std::shuffle(order.begin(), order.end(), random);
+            pcs.insert(pcs.end(), order.begin(), order.end());
+        } while (!order.empty() && pcs.size() < count);
+        return pcs;
+    }
 
   private:
     Mark mark_;
+    std::vector<const ClassBlock *> classes_;
     uint32_t pc_;
 };
 
@@ -55,8 +78,9 @@
     return benchlib::stub(lib, name);
 }
 
-// The library's pairs and its references' at the last loaded method's first pc. Each pair
-// gives the old opcode; every side must give the same, and leave the byte as it was.
+// The library's pairs and its references' at one pc (the last loaded method's first), or over
+// a list of pcs. Each pair gives the old opcode; every side must give the same, and leave the
+// byte as it was.
 class Pairs {
   public:
     explicit Pairs(uint32_t pc)
@@ -85,15 +109,45 @@
                     return digest;
                 }};
     }
-    int32_t plantAndRemove() const {
-        Slot s[2] = {0, pc_};
+    // The same sides over a list: operation i of a block is the pair at pcs[i], so a block has
+    // at most pcs.size() operations. The list must outlive the side.
+    interleave::Side library(const std::vector<uint32_t> &pcs) const {
+        return {"library", [this, at = pcs.data()](int n) {
+                    uint64_t digest = 0;
+                    for (int i = 0; i < n; i++)
+                        digest = checkAt(digest, at[i], plantAndRemoveAt(at[i]));
+                    // Once per block, as for the one pc.
+                    if (pending())
+                        throw interleave::Failed("the agent refused the breakpoint");
+                    return digest;
+                }};
+    }
+    interleave::Side reference(const char *name, int32_t (*pair)(uint32_t),
+                               const std::vector<uint32_t> &pcs) const {
+        return {name, [pair, at = pcs.data()](int n) {
+                    uint64_t digest = 0;
+                    for (int i = 0; i < n; i++)
+                        digest = checkAt(digest, at[i], pair(at[i]));
+                    return digest;
+                }};
+    }
+    int32_t plantAndRemove() const { return plantAndRemoveAt(pc_); }
+
+  private:
+    int32_t plantAndRemoveAt(uint32_t pc) const {
+        Slot s[2] = {0, pc};
         set_(s, nullptr);
-        Slot c[3] = {0, pc_, s[0]};
+        Slot c[3] = {0, pc, s[0]};
         clr_(c, nullptr);
         return static_cast<int32_t>(s[0]);
     }
-
-  private:
+    // After a pair the byte at pc must be the old opcode the pair gave; a refusal's -1 is no
+    // byte's value.
+    static uint64_t checkAt(uint64_t digest, uint32_t pc, int32_t old) {
+        if (old != *vm_ptr<const uint8_t>(pc))
+            throw interleave::Failed("the breakpoint was refused or not removed");
+        return interleave::mix(digest, static_cast<uint32_t>(old));
+    }
     uint64_t check(uint64_t digest, int32_t old) const {
         if (old < 0 || *byte_ != original_)
             throw interleave::Failed("the breakpoint was refused or not removed");
@@ -132,6 +186,22 @@
     interleave::rounds(
         state, {pairs.library(), pairs.reference("scan", reference::set_and_clr_breakpoint)},
         static_cast<int>(std::max<int64_t>(1, 300000 / methods)));
+}
+
+// Planting and removing at scattered pcs, against the unvalidated algorithm at the same pcs: a
+// block walks a shuffled list that holds every loaded class's methods, so the index is searched
+// along another path for nearly every pair.
+void SetAndClrBreakpointScattered(benchmark::State &state) {
+    const LoadedClasses loaded(static_cast<int>(state.range(0)));
+    const Pairs pairs(loaded.pc());
+    const std::vector<uint32_t> pcs = loaded.scattered_pcs(20000);
+    // The agent's index is rebuilt before the rounds, not in the first of them.
+    pairs.plantAndRemove();
+    interleave::rounds(
+        state,
+        {pairs.library(pcs),
+         pairs.reference("unvalidated", reference::unvalidated_set_and_clr_breakpoint, pcs)},
+        static_cast<int>(pcs.size()));
 }
 
 // One pair right after a class was loaded, with N classes of 100 methods loaded before: the
@@ -161,6 +231,7 @@
 #define LOADED Arg(10)->Arg(100)->Arg(1000)->UseManualTime()
 BENCHMARK(SetAndClrBreakpoint)->LOADED;
 BENCHMARK(SetAndClrBreakpointVersusScan)->LOADED;
+BENCHMARK(SetAndClrBreakpointScattered)->LOADED;
 BENCHMARK(FirstPairAfterAClassLoad)->Arg(10)->Arg(1000)->Iterations(200)->UseManualTime();
 
 } // namespace
